A request started with an owner token whose owner is already gone still calls its callback when the outcome arrives, as if no owner had been given. A request whose owner goes while it runs is dropped unheard, as documented. Both cases should behave the same: an outcome whose owner has gone must not reach the callback, whenever the owner went. Otherwise a callback may touch an object that no longer exists. Requests given no owner must still be answered, live owners must still hear their outcome, and a request whose owner is gone must still be sent.

The fault is in how the entry remembers whether it has an owner. `start()` sets `hasOwner` to `!owner.expired()` and then moves the token into the entry. `finish()` later computes `heard` as `!self->hasOwner || !self->owner.expired()`. The comment on the flag says that it tells "no owner given" from "owner gone", but the flag is computed from `expired()`, which the same comment says is true in both cases. So the distinction is only right if the owner is still alive when `start()` runs.

Take a token made from a `shared_ptr` that has been reset before the call. `owner.expired()` is true, so `hasOwner` becomes false. When the answer arrives, `!self->hasOwner` is true, `heard` is true, and `done` is called. If the same `shared_ptr` is reset just after the call instead, `hasOwner` is true, `expired()` is true in `finish()`, `heard` is false and the callback stays silent. The same dead owner gives two results, depending only on when it died. The contract in the header is that an expired owner token drops the outcome unheard, so the first result is the wrong one.

The information that I need is in the token itself. A default-constructed `weak_ptr` has no control block, while one whose owner has gone still refers to the old control block. `owner_before` compares ownership rather than the pointed-to object, and it works on expired tokens. If neither the token nor an empty `weak_ptr` orders before the other, the token is empty and no owner was given. If either orders before the other, somebody passed an owner, alive or not.

Because that test gives the same answer at any time, the entry no longer needs a flag. I could keep `hasOwner` and compute it correctly in `start()`, but that would leave a second field to hold in step with `owner`, and a rule that it must be read before the token is moved. Keeping only the token and asking it in `finish()` removes both. I split the question into `ownerGiven()`, which looks for a control block, and `heard()`, which combines that with `expired()`.

With the new check, the token that was already dead gives `ownerGiven()` true and `expired()` true, so `heard()` is false and `finish()` returns before `done`. A default token `{}` gives `ownerGiven()` false, so `heard()` is true even though `expired()` is also true. A live token gives true from both `ownerGiven()` and `!expired()`, so its callback runs as it does now.

I considered returning early from `start()` when the owner is already gone, and decided against it. A POST may matter to the service even if nobody waits for the answer, and a request whose owner dies a moment after `start()` is sent anyway. Skipping the send would create a new difference based on timing, which is the kind of thing I want to remove. The token therefore decides only about the callback. The entry also still leaves the list before that decision, so an unheard request does not linger in `pending()`.

No signature changes, and callers that omit the owner keep the default empty token. Tokens from `Lifetime::token()` always come from a real `shared_ptr`, so they are never mistaken for an empty one. The only difference a caller can notice is the silence after passing a token that has already expired. The comment at the top should state this rule, since it describes the life of a request and says nothing about owners yet.

A test should use a scripted transport and pin down four cases: no owner, an owner alive throughout, an owner gone after `postJson()` and an owner gone before it. The first two should call the callback once and the last two should not call it. The last case should also check that the request reaches the transport and that `pending()` is back to 0 after the answer. It is worth running that case with a transport failure too, because both outcomes should obey the same rule.

@@ -3,6 +3,10 @@
  * lists it and loads it; the COMPLETE or IO_ERROR listener builds the outcome and hands it to
  * finish(), which takes the entry off the list and calls the callback. Being on the list is what
  * makes a request live: pending() counts it, and cancelAll() empties it.
+ *
+ * An owner token does not stop a request from being sent. It only decides, once the outcome is
+ * there, whether the callback is called: not when the owner has gone, be it while the request ran
+ * or before start().
  */
 #include "services/ServiceRequest.h"
 
@@ -17,10 +21,21 @@
     std::unique_ptr<rt::HttpRequest> request;
     ServiceRequest::Done done;
     std::weak_ptr<const void> owner;
-    // An empty weak_ptr and one whose owner has gone both report expired(), so this flag tells "no
-    // owner given" from "owner gone".
-    bool hasOwner = false;
 };
+
+// Whether the caller passed an owner at all, alive or gone. An empty weak_ptr and one whose owner
+// has gone both report expired(), but the second still refers to its owner's control block, and
+// owner_before() compares just that: only an empty token is equivalent to another empty one.
+bool ownerGiven(const std::weak_ptr<const void>& owner) {
+    const std::weak_ptr<const void> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// Whether the outcome may reach the callback: no owner was given, or the owner is still there.
+bool heard(const Running& r) {
+    if (!ownerGiven(r.owner)) return true;
+    return !r.owner.expired();
+}
 
 // Never destroyed: requests may still be running when statics go.
 std::vector<std::shared_ptr<Running>>& running() {
@@ -38,8 +53,9 @@
     // Erased before the callback runs, so the callback may start new requests, which change this
     // list, and pending() no longer counts this one.
     list.erase(it);
-    bool heard = !self->hasOwner || !self->owner.expired();
-    if (heard && self->done) self->done(outcome);
+    // The owner is asked only now, since it may go at any moment until the outcome arrives.
+    if (!heard(*self)) return;
+    if (self->done) self->done(outcome);
 }
 
 }  // namespace
@@ -50,8 +66,7 @@
     auto r = std::make_shared<Running>();
     r->request = std::make_unique<rt::HttpRequest>(url);
     r->done = std::move(done);
-    // Must be read before the next line moves the owner away.
-    r->hasOwner = !owner.expired();
+    // Kept as given, even when it has expired already: heard() tells that from no owner.
     r->owner = std::move(owner);
     rt::HttpRequest& req = *r->request;
     req.method = method;
